When `--position` and `--points` ask `data` for a range that runs past the end of the record, the output file is shorter than requested and nothing says so. Scripts need a warning on standard error giving both counts, and the option's help should mention this case.

The range code refuses a position at or beyond `r.SampleCount`, but it treats an excessive point count differently. It only limits `args.Points` to `r.SampleCount`, without considering where the range starts, and says nothing when the request does not fit. `WriteAnalysedData` is documented to stop at the last sample, so the user gets a valid but shorter file. A script that expects a fixed number of lines has no hint of the cause.

Take a record of 1000 samples. With position 900 and 200 points, `points` stays 200, the writer stops after 100 samples, and this code prints nothing about the shortfall. With the change, the same input also prints "Only 100 of the 200 samples asked for from position 900 are in the record (1000 samples)". With position 900 and 100 points the range ends exactly on the last sample, so the new comparison is false and no warning appears. Position 0 with 5000 points is reported as 1000 of 5000.

I prefer a warning to a refusal, because a shortened range is accepted today and callers may rely on a large `--points` meaning "to the end". `PrintWarnings` is the shared route for messages after which the command goes on, so this one gets the same form as other warnings. I leave the computation of `points` alone, since the writer already handles the end of the record and the file should not change. The warning comes before the second `RefuseExisting` check, so its text describes what the record holds and does not claim that anything has been written.

The difference is taken in `int64_t`, which suits `args.Points`, and the position has already been checked against the record at that point. The help for `--points` currently promises a plain number of samples, so it should mention the shorter result too. A test should pin down the warning's two counts, its absence when the range ends exactly on the last sample, and an exit status that is still `kExitOk` when the range is shortened.

@@ -50,6 +50,17 @@
             return ReportFailure(Failure::Notice(text));
         }
         position = static_cast<int>(args.Position);
+        // The writer stops at the last sample; say so when that leaves fewer samples than asked for.
+        const int64_t available = r.SampleCount - args.Position;
+        if (args.Points > available) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "Only %lld of the %lld samples asked for from position %lld are in the record "
+                          "(%d samples)",
+                          static_cast<long long>(available), static_cast<long long>(args.Points),
+                          static_cast<long long>(args.Position), r.SampleCount);
+            PrintWarnings({Failure::Notice(text)});
+        }
         points = static_cast<int>(std::min<int64_t>(args.Points, r.SampleCount));
     }
     if (auto refused = RefuseExisting(output, args.Force)) return ReportFailure(*refused);
@@ -70,8 +81,11 @@
     CLI::Option* position =
         data->add_option("--position", args->Position, "First sample of the analysed range")
             ->check(CLI::NonNegativeNumber);
-    CLI::Option* points = data->add_option("--points", args->Points, "Number of samples from --position")
-                              ->check(CLI::PositiveNumber);
+    CLI::Option* points =
+        data->add_option("--points", args->Points,
+                         "Number of samples from --position (fewer are written, with a warning, when "
+                         "the record ends first)")
+            ->check(CLI::PositiveNumber);
     all->excludes(position)->excludes(points);
     position->needs(points);
     points->needs(position);
